The animation benchmark reports one average time per tick, covering both the engine's work and the toolkit's event processing. When that number grows, nobody can tell which half is to blame, and a rare tick that overruns its 120 Hz frame disappears in the average. The results should also show how the average divides between the two halves and how long the slowest tick takes. The measured time itself should keep its meaning.

BM_AnimationTick reads the clock once before `session.loop().advance(SimSession::kStep)` and once after `QApplication::processEvents()`, and it passes the difference to `SetIterationTime`. Everything between those two readings becomes a single average. The only counter is "overview shown", which says how often the overview is visible but nothing about time. Comparing the border and overview variants shows that an overlay costs something, but not whether the cost falls in the engine's part or in the toolkit's events.

Two examples show what gets lost. Take two ticks that each spend 200 µs up to the end of `runPending()`, followed by 600 µs of events in one and 5000 µs in the other. Today the result is an average of 3 ms. With the new counters it is still 3 ms, but "engine" reads 200 µs, "toolkit" reads 2.8 ms and "slowest tick" reads 5.2 ms. Now take 99 ticks of 1 ms and one of 11 ms. The average is 1.1 ms, which looks harmless, although one tick exceeds the 8.33 ms that a 120 Hz frame allows. The slowest tick makes that visible.

The natural dividing point is between `session.runPending()` and `processEvents()`, so I take one more clock reading there. The iteration time stays the span from `start` to `end`, so it remains comparable with earlier results apart from the cost of that reading. I prefer this to separate benchmarks for the two halves: the toolkit's events are the consequence of the tick just run, so each half only makes sense measured in the same iteration. The split is by time and not by owner. Whatever an overlay does directly when the engine calls it counts as the engine's share, and the header comment has to say so, or a reader would take "toolkit" for the overlays' whole cost.

The totals are kept as floating-point seconds, the same unit `SetIterationTime` takes. The two shares are divided by `ticks`, just as the overview counter is, so together they add up to the average iteration time. The slowest tick is a maximum and is not divided. A plain comparison is enough for it and needs no further header. The navigation at the top of the loop lies before `start`, so it stays outside every one of these numbers. The totals are local to the function, so each run of the benchmark function starts from zero.

The slowest tick is a wall-clock maximum, so a busy machine can inflate it. It is a hint to look closer rather than a value to gate on, and for that reason I report it without any threshold. No unit test fits here. What is worth checking in the output is that "engine" plus "toolkit" matches the reported time up to rounding, and that "slowest tick" is never below it, in all four combinations of border and overview.

@@ -5,7 +5,11 @@
 // - AnimationTick/border:B/overview:O: the main-loop time of one 120 Hz animation tick plus
 //   the toolkit's event processing that follows it (the outline's move and repaint, the
 //   overview's refresh), with the outline on (B=1) or off, and the overview shown on every
-//   navigation (O=1) or never. Counter: the share of ticks with the overview visible.
+//   navigation (O=1) or never. Counters: the share of ticks with the overview visible; the
+//   average tick's time divided into "engine" (the loop's due work and the queued writes,
+//   with whatever the overlays do while the engine calls them) and "toolkit" (the event
+//   processing after it); and the slowest tick, to hold against the 8.33 ms of a 120 Hz
+//   frame. The times are in seconds; the slowest one is sensitive to a busy machine.
 // - GapPreviewShow/masked:M: one step of a gap slider's drag: `GapPreview::show` on two
 //   displays and the repaint that follows, with a compositor (M=0) or without one, when each
 //   overlay is shaped to what it draws (M=1).
@@ -71,6 +75,10 @@
     bool toEnd = true;
     std::size_t ticks = 0;
     std::size_t shown = 0;
+    using Seconds = std::chrono::duration<double>;
+    Seconds engineTime{0};
+    Seconds toolkitTime{0};
+    Seconds slowest{0};
     for (auto _ : state) {
         if (!session.engine().view().animation(kDisplay)) {
             session.engine().perform(toEnd ? Action::focusLast : Action::focusFirst);
@@ -81,14 +89,23 @@
         const auto start = SteadyClock::now();
         session.loop().advance(SimSession::kStep);
         session.runPending();
+        const auto engineDone = SteadyClock::now();
         QApplication::processEvents();
         const auto end = SteadyClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Seconds tick = end - start;
+        state.SetIterationTime(tick.count());
+        engineTime += engineDone - start;
+        toolkitTime += end - engineDone;
+        if (tick > slowest) slowest = tick;
         ++ticks;
         shown += world.panel().isVisible() ? 1 : 0;
     }
+    const double tickCount = static_cast<double>(ticks);
     state.counters["overview shown"] =
-        benchmark::Counter(static_cast<double>(shown) / static_cast<double>(ticks));
+        benchmark::Counter(static_cast<double>(shown) / tickCount);
+    state.counters["engine"] = benchmark::Counter(engineTime.count() / tickCount);
+    state.counters["toolkit"] = benchmark::Counter(toolkitTime.count() / tickCount);
+    state.counters["slowest tick"] = benchmark::Counter(slowest.count());
 }
 
 BENCHMARK(BM_AnimationTick)
